The X11 window list tests leave a gap around windows that describe themselves in more than one way. They do not show that _NET_WM_NAME wins over WM_NAME for the title, nor that WM_NAME takes over when the other is missing. They also do not check that a process named by the window goes before the one the X server knows, or that the server's answer fills in when the window names none. An own window's process id goes unchecked too. Please cover these cases, because a wrong title or process would pass unnoticed today.

The window list has two sources for a title and two for a process. Its headers say that the title is _NET_WM_NAME, else WM_NAME, and that processOf takes the process a window names itself, else the one the X server knows for its client. Both are rules of precedence, and a test only proves such a rule when the two sources hold different values.

The process checks in the first test stop short of that. For the fixture's window they ask clientProcessID directly and compare the answer with applicationPid, and they ask about a window that does not exist. They do not go through processOf, which combines the two sources. For the QWidget they check isOwn and the title, but say nothing about processID.

The smallest step is to call processOf on the fixture's entry right beside those checks. The fixture names no process, so processID is empty and processOf has to fall back to the server. With an application pid of 5000, clientProcessID gives 5000 under the present lines, and the new check expects processOf to give 5000 as well. If the fallback were lost, processOf would return an empty optional and the check would fail.

The QWidget covers the opposite case with no extra setup. Qt writes _NET_WM_PID on the windows it creates, so the own window's processID should be this process's id. That check belongs next to the isOwn check, because the two facts support each other: the entry is own, and it names the process that is running the test.

Neither of those checks can prove precedence, though. The fixture's connection is made by the test process, so a pid property holding applicationPid would equal the server's answer, and a processOf that ignored the property would still pass. I therefore want a new test that gives the window a pid of its own choosing. I take applicationPid plus one, which cannot equal the real id. With 5000 again, processID and processOf must both give 5001, while clientProcessID must still give 5000.

That number does not need to belong to a running process. As far as the header tells, the list reports what the window names, so I expect no lookup of the process behind it. The same value also gives isOwn a sharper check: a window whose connection comes from this process, but which names another one, must not count as own.

For the title I use the same approach. The test sets _NET_WM_NAME to "Extended title" and WM_NAME to "Plain title", so the listed title says which property it came from. After _NET_WM_NAME is deleted, the same window must be listed as "Plain title". Setting both properties explicitly matters, because I do not want to rely on which of them the fixture writes from its constructor argument. The formats differ on purpose: xprop writes 8u as UTF8_STRING and 8s as STRING, the usual types for the two properties.

All of this needs properties to be set from outside, and the file already does that in two different forms. The frame extents test spells out the whole xprop argument list, and the dialog test has a local lambda called set with the same arguments in the same order. A third copy would be the wrong direction. I move the lambda's body into a function named setProperty in the anonymous namespace and let all three tests call it. The arguments that reach xprop stay the same, for instance 32c with 2147483648,4294967295,2147483648,7 for the extents.

Another way would be to extend ForeignTestWindow with setters for the pid and the two names. That would mean changing a fixture that other tests probably use, for the needs of one test. It would also write the properties through the fixture's connection, whereas xprop already serves as the outside client here. Deleting a property happens once, so I call xprop with -remove in place and do not give it a helper.

Timing needs some care. QProcess::execute blocks until xprop has ended, so all three properties are set before the first listing is taken. The window manager may still be slow to list a newly mapped window, so the new test polls until the entry is there. After the deletion the window is already listed, and one direct call to windows is enough, just as the extents test lists once after its xprop call. I expect the window manager to leave _NET_WM_NAME and WM_NAME alone, since they belong to the client.

Pointer lifetime is the other trap. find returns a pointer into the vector it is given, so the test must look the entry up again after the second listing. I keep that second listing in its own result variable and assign info from it before reading the title. The process id is checked there a second time, because deleting a name should not affect the process.

The comment at the top of the file also has to follow. It speaks of helpers that look an entry up and says that two of the tests set properties through xprop. With setProperty there are three helpers and three such tests, so I reword those sentences. The lambda's note on the exit status and on blocking moves to the new function, where it applies to each caller. The dialog test keeps its explanation of why the transient window and the dialog each carry only one sign, since that concerns the test's setup and not the way properties are set.

@@ -1,10 +1,10 @@
 /*
  * Runs X11WindowList against the live X server and its window manager, with ForeignTestWindow
  * fixtures and a QWidget as the windows to be listed. A test shows its windows, polls windows()
- * until the ones it waits for are listed as expected, and then checks single entries. The helpers
+ * until the ones it waits for are listed as expected, and then checks single entries. Two helpers
  * look an entry up by window id, one for its fields and one for its place in the stacking order.
- * Two of the tests set properties through xprop, a separate process, so those changes reach the
- * server from outside the list's own connection.
+ * A third sets a window's property through xprop, a separate process, so the changes that three
+ * of the tests make reach the server from outside the list's own connection.
  */
 #include "X11WindowList.h"
 
@@ -36,6 +36,13 @@
 // a comparison of places means something only once both ids are known to be listed.
 std::ptrdiff_t place(const std::vector<WindowInfo>& windows, std::uint32_t id) {
     return std::ranges::find(windows, id, &WindowInfo::id) - windows.begin();
+}
+
+// Sets a property through xprop and returns its exit status, 0 on success and negative when it
+// could not be run. The call blocks until xprop has ended, so settings follow one another in order.
+int setProperty(std::uint32_t window, const QString& property, const QString& format, const QString& value) {
+    return QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"),
+                                                       property, format, QStringLiteral("-set"), property, value});
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     // The window names no process; the X server knows the one whose connection made it.
     EXPECT_EQ(list.clientProcessID(back.id()), std::int64_t(QCoreApplication::applicationPid()));
     EXPECT_EQ(list.clientProcessID(0x7ffffff), std::nullopt) << "no such window";
+    // With no process named by the window, processOf has to turn to the server.
+    EXPECT_EQ(list.processOf(*foreign), std::int64_t(QCoreApplication::applicationPid()));
     EXPECT_TRUE(foreign->isOnScreen);
     EXPECT_EQ(foreign->layer, 0);
     // The frame holds the window and the manager's decoration around it.
@@ -91,6 +100,8 @@
     const WindowInfo* mine = find(windows, std::uint32_t(own.winId()));
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->isOwn);
+    // Unlike the fixture, Qt names the process on the windows it makes.
+    EXPECT_EQ(mine->processID, std::int64_t(QCoreApplication::applicationPid()));
     EXPECT_EQ(mine->title, QStringLiteral("Own window"));
 
     // The windows were shown in the order back, front, own, so front to back they must come out
@@ -112,11 +123,9 @@
     }));
     // The property holds left, right, top and bottom. Left and top are 2147483648, one past the
     // largest int; right is 4294967295, the largest 32-bit value; bottom is a plain 7.
-    const int status = QProcess::execute(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.id()), QStringLiteral("-f"),
-                                  QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("32c"), QStringLiteral("-set"),
-                                  QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("2147483648,4294967295,2147483648,7")});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(setProperty(window.id(), QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("32c"),
+                          QStringLiteral("2147483648,4294967295,2147483648,7")),
+              0);
     auto result = list.windows(screens);
     ASSERT_TRUE(result);
     const WindowInfo* info = find(*result, window.id());
@@ -130,23 +139,57 @@
     EXPECT_LE(info->pixelFrame.width(), 3 * 32768);
 }
 
+// Title and process each have two sources. Every source gets a value of its own here, so that the
+// entry shows which one was taken.
+TEST(X11WindowList, TakesTitleAndProcessFromThePreferredSource) {
+    ForeignTestWindow window(QRect(250, 250, 240, 160), Qt::yellow, {}, QStringLiteral("Sources"), QStringLiteral("Fixture"));
+    ASSERT_TRUE(window.waitUntilShown());
+    const std::int64_t client = QCoreApplication::applicationPid();
+    // Any number but the client's own will do; no such process has to exist.
+    const std::int64_t named = client + 1;
+    ASSERT_EQ(setProperty(window.id(), QStringLiteral("_NET_WM_NAME"), QStringLiteral("8u"), QStringLiteral("Extended title")), 0);
+    ASSERT_EQ(setProperty(window.id(), QStringLiteral("WM_NAME"), QStringLiteral("8s"), QStringLiteral("Plain title")), 0);
+    ASSERT_EQ(setProperty(window.id(), QStringLiteral("_NET_WM_PID"), QStringLiteral("32c"), QString::number(named)), 0);
+    X11WindowList list;
+    const std::vector<ScreenInfo> screens = QtScreens().screens();
+    std::vector<WindowInfo> windows;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto result = list.windows(screens);
+        if (result) windows = std::move(*result);
+        return find(windows, window.id()) != nullptr;
+    }));
+    const WindowInfo* info = find(windows, window.id());
+    EXPECT_EQ(info->title, QStringLiteral("Extended title"));
+    EXPECT_EQ(info->processID, named);
+    EXPECT_EQ(list.clientProcessID(window.id()), client);
+    EXPECT_EQ(list.processOf(*info), named);
+    EXPECT_FALSE(info->isOwn);
+
+    // With _NET_WM_NAME gone, WM_NAME is the only title left.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.id()),
+                                                          QStringLiteral("-remove"), QStringLiteral("_NET_WM_NAME")}),
+              0);
+    auto result = list.windows(screens);
+    ASSERT_TRUE(result);
+    info = find(*result, window.id());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, QStringLiteral("Plain title"));
+    EXPECT_EQ(info->processID, named);
+}
+
 // A terminal's preferences dialog stands beside its windows; it holds no terminal of its own.
 TEST(X11WindowList, TellsDialogsAndTransientWindowsFromMainWindows) {
     ForeignTestWindow main(QRect(100, 100, 300, 200), Qt::red, {}, QStringLiteral("Main"), QStringLiteral("Fixture"));
     ForeignTestWindow transient(QRect(150, 150, 200, 100), Qt::blue, {}, QStringLiteral("Transient"), QStringLiteral("Fixture"));
     ForeignTestWindow dialog(QRect(200, 200, 200, 100), Qt::green, {}, QStringLiteral("Dialog"), QStringLiteral("Fixture"));
     for (ForeignTestWindow* window : {&main, &transient, &dialog}) ASSERT_TRUE(window->waitUntilShown());
-    // Returns the exit status of xprop, 0 on success and negative when it could not be run. The
-    // call blocks until xprop has ended, so the settings follow one another in order.
-    const auto set = [](std::uint32_t window, const QString& property, const QString& format, const QString& value) {
-        return QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"),
-                                                           property, format, QStringLiteral("-set"), property, value});
-    };
     // The transient window is given no window type and the dialog no owner, so each of the two
     // signs has to lead to isDialog by itself.
-    ASSERT_EQ(set(transient.id(), QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("32x"), QString::number(main.id())), 0);
-    ASSERT_EQ(set(dialog.id(), QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("32a"),
-                  QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")),
+    ASSERT_EQ(setProperty(transient.id(), QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("32x"),
+                          QString::number(main.id())),
+              0);
+    ASSERT_EQ(setProperty(dialog.id(), QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("32a"),
+                          QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")),
               0);
     X11WindowList list;
     const std::vector<ScreenInfo> screens = QtScreens().screens();
